The power button's hover motion loses its speed whenever it changes direction. If the pointer crosses the edge of the circle while the button is still growing or shrinking, or new flags turn the hover look on or off at that moment, the motion halts and starts again from a standstill, which shows as a hitch. The change of direction should carry the current speed over, so the button briefly drifts on and then swings back like a real spring. Hover from rest should keep its timing and shape, and the motion should still end exactly on its target.

The hover look is driven by spring_, a QVariantAnimation whose easing curve is the custom function spring. That function describes one motion only: a damped spring released from 0 towards 1 with no initial speed. QVariantAnimation then stretches this shape between whatever start and end values springTo gives it.

For a pointer that enters a resting button and stays, this is correct. The trouble starts when springTo is called with a different target while the animation is running. It stops the animation, takes the hover_ value reached so far as the new start value and starts again. The position is carried over, but the speed is not, because the easing function always begins with zero slope.

Some numbers show how large the break is. Suppose the pointer enters at rest and leaves 50 ms later. By then hover_ is about 0.413 and is rising at about 11.5 per second, close to the fastest this spring moves. The present code restarts from 0.413 towards 0 at rest, so 16 ms later hover_ is about 0.387. A value that was climbing by roughly 0.18 per 16 ms turns into a slow descent within a single frame.

With the speed carried over, the same 16 ms bring hover_ to about 0.529. It peaks near 0.544 about 25 ms after the pointer leaves and then falls back. This is the behaviour a caller can notice: hoverAmount() may move on in the old direction for a moment after the target changes. That is what a spring with momentum does, and it is the point of the change.

The easing curve cannot be taught this. QEasingCurve::setCustomType accepts a plain function pointer that receives only the progress, so there is nowhere to pass an initial speed. A file-level variable written before each start would get around that, but every PowerButton would share it, and two buttons moving at once would disturb each other. The speed belongs to the animation object itself.

So I derive a small class, SpringAnimation, from QVariantAnimation inside the anonymous namespace and override interpolated. The header declares spring_ as a QVariantAnimation*, and a derived object fits that pointer without any change to the declaration. The constructor is where the object is created, so the downcast in springTo is safe. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The formula has to cover any starting position and any starting speed. I solve the spring equation for the distance from the target, using the present response of 0.26 s and damping fraction of 0.65, and I return both position and speed from one function, springAfter. The speed is the exact derivative of the position. Estimating it from the last two values of hover_ would depend on the frame rate and would fail when only one tick has happened.

Motion from rest must not change, and the formula confirms that it does not. With a starting position of 0, a starting speed of 0 and a target of 1, the position term reduces to the expression that spring returns today. At 50 ms both give about 0.413, and both pass 1 by about 7 % near 0.17 s. A full return from 1 to 0 at rest is the mirror image, as it is now.

The order of calls during a restart needs care. QVariantAnimation recomputes its current value inside setStartValue and setEndValue, at the time the previous run had reached, and it may emit valueChanged, which writes hover_. The present code already goes through such intermediate values, and start() then resets the time to 0 and reports the starting value. I keep that order and pass the released state as a separate copy, so an intermediate write to hover_ cannot alter it. The speed is read before the animation stops, because a stopped spring reports a speed of 0.

The end of the run also deserves attention. The curve at 600 ms is within a hundredth of a percent of its target but not on it, and springTo compares hover_ with the target by ==. Today a handler on finished writes the exact value afterwards. Since interpolated is now ours, it can return the end value itself once the progress reaches 1. The ordinary valueChanged handler then stores the exact number and asks for the repaint, so the second handler has no work left and can go.

I also considered whether 600 ms is still long enough when the spring starts with some speed. The decay factor after that time is about 0.00008. In the example above, the swing after the reversal has an amplitude of about 1.06, so what remains at the end is still below a hundredth of a percent, and the final step stays invisible. The duration therefore stays at kSpringMs.

Another concern is whether quick crossings of the edge could pump the motion up. The target is only ever 0 or 1, and each half swing keeps only about 7 % of the one before. Even with the worst timing, hover_ stays below roughly 1.08 and above roughly -0.08, hardly more than the overshoot of a single release. I see no need for a limit on the speed.

The early returns in springTo stay. A running spring that already heads for the requested target continues undisturbed, and a resting one that is already there does not start. The same path serves the pointer and the flags, because apply and setInside both retarget the spring, so a button that becomes busy while growing also turns smoothly. The file's opening comment should mention that the speed survives a change of target.

A test should pin three things down. From rest, hoverAmount() should follow the known curve and end at exactly 1 and, on the way back, at exactly 0. If the pointer leaves after about 50 ms, the next sample should be higher than the value at the moment of leaving, and the value should still come to rest at exactly 0. Any existing test that expects the amount to fall at once after such an early leave would conflict with this, so that still has to be checked; one that waits for the spring to settle is unaffected.

@@ -3,7 +3,8 @@
  * within the square widget. apply takes in new flags and sets the enabled state, the tooltip and
  * both animations from them. The spinner writes angle_ and the spring writes hover_, each asking
  * for a repaint, and paintEvent only reads them. Pointer events go through setInside, which
- * retargets the spring as apply does, so hover follows both the pointer and the flags.
+ * retargets the spring as apply does, so hover follows both the pointer and the flags. A spring
+ * retargeted on its way keeps its speed as well as its place, so the face swings round smoothly.
  */
 #include "app/views/power_button.h"
 
@@ -28,23 +29,76 @@
 constexpr double kSymbolSide = 26;  // the 25-point semibold symbol
 constexpr double kGlowRadius = 9;
 
-// A damped spring released from 0 towards 1: response 0.26 s, damping
-// fraction 0.65, over the animation's length.
-qreal spring(qreal progress) {
-    // With these numbers the curve passes 1 by about 7 % near 0.17 s and then settles. At 0.6 s it
-    // is within a hundredth of a percent of 1, but not exactly there.
+// Where a spring is and how fast it moves, the speed in positions per second.
+struct SpringState {
+    double position = 0;
+    double speed = 0;
+};
+
+// The state of a damped spring t seconds after it was released in the state
+// `from` towards target: response 0.26 s, damping fraction 0.65.
+SpringState springAfter(const SpringState& from, double target, double t) {
+    // Released at rest from 0 towards 1, the curve passes 1 by about 7 % near 0.17 s and then
+    // settles. At 0.6 s it is within a hundredth of a percent of 1, but not exactly there.
     constexpr double omega = 2 * std::numbers::pi / 0.26;
     constexpr double zeta = 0.65;
+    constexpr double decay = zeta * omega;
     const double damped = omega * std::sqrt(1 - zeta * zeta);
-    const double t = progress * PowerButton::kSpringMs / 1000.0;
-    return 1 - std::exp(-zeta * omega * t) *
-                   (std::cos(damped * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(damped * t));
-}
+    const double fade = std::exp(-decay * t);
+    const double c = std::cos(damped * t);
+    const double s = std::sin(damped * t);
+    // The spring pulls in proportion to the distance from the target, so the motion is solved for
+    // that distance; the speed is the exact derivative of the position.
+    const double offset = from.position - target;
+    SpringState now;
+    now.position = target + fade * (offset * c + (from.speed + decay * offset) / damped * s);
+    now.speed = fade * (from.speed * c - (decay * from.speed + omega * omega * offset) / damped * s);
+    return now;
+}
+
+// Runs springAfter over the animation's length. An easing curve knows only the
+// progress and so always starts at rest; this one can be released with a speed.
+class SpringAnimation : public QVariantAnimation {
+public:
+    explicit SpringAnimation(QObject* parent) : QVariantAnimation(parent) {
+        setDuration(PowerButton::kSpringMs);
+    }
+
+    // The speed at the last value reported; 0 when the spring is not running.
+    double speed() const {
+        if (state() != QAbstractAnimation::Running) return 0;
+        const SpringState released{startValue().toDouble(), releaseSpeed_};
+        return springAfter(released, endValue().toDouble(), currentTime() / 1000.0).speed;
+    }
+
+    // Drops the run under way, if any, and starts a new one from the given state.
+    void release(const SpringState& from, double target) {
+        stop();
+        releaseSpeed_ = from.speed;
+        // Both setters may report a value for the time the last run reached. start() goes back to
+        // time 0 and reports the released position after them, before anything is painted.
+        setStartValue(from.position);
+        setEndValue(target);
+        start();
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+        // The curve ends just short of its target; the exact value lets springTo see by == that
+        // the face is already at rest.
+        if (progress >= 1) return to;
+        const SpringState released{from.toDouble(), releaseSpeed_};
+        return springAfter(released, to.toDouble(), progress * PowerButton::kSpringMs / 1000.0).position;
+    }
+
+private:
+    double releaseSpeed_ = 0;
+};
 
 }  // namespace
 
 PowerButton::PowerButton(QWidget* parent)
-    : QAbstractButton(parent), spinner_(new QVariantAnimation(this)), spring_(new QVariantAnimation(this)) {
+    : QAbstractButton(parent), spinner_(new QVariantAnimation(this)), spring_(new SpringAnimation(this)) {
     setObjectName(QStringLiteral("powerButton"));
     setFixedSize(kSide, kSide);
     // The circle's edge is crossed inside the widget, where no enter or leave comes, so moves are
@@ -61,18 +115,9 @@
         update();
     });
 
-    QEasingCurve curve;
-    curve.setCustomType(spring);
-    spring_->setEasingCurve(curve);
-    spring_->setDuration(kSpringMs);
+    // SpringAnimation sets its own length and curve, and its last value is exactly the target.
     connect(spring_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         hover_ = v.toDouble();
-        update();
-    });
-    connect(spring_, &QVariantAnimation::finished, this, [this] {
-        // The curve ends just short of its target; the exact value lets springTo see by == that
-        // the face is already at rest.
-        hover_ = spring_->endValue().toDouble();
         update();
     });
     // Called directly, since setFlags would return at once on equal flags and leave the enabled
@@ -113,17 +158,18 @@
 }
 
 void PowerButton::springTo(double target) {
+    // The constructor makes spring_ a SpringAnimation; the header knows only its base.
+    auto* spring = static_cast<SpringAnimation*>(spring_);
     // A spring already heading for the target runs on undisturbed; one heading elsewhere is
-    // stopped and restarted from the hover_ it reached.
-    if (spring_->state() == QAbstractAnimation::Running) {
-        if (spring_->endValue().toDouble() == target) return;
-        spring_->stop();
+    // released anew from the hover_ it reached, with the speed it had there.
+    if (spring->state() == QAbstractAnimation::Running) {
+        if (spring->endValue().toDouble() == target) return;
     } else if (hover_ == target) {
         return;
     }
-    spring_->setStartValue(hover_);
-    spring_->setEndValue(target);
-    spring_->start();
+    // A copy, taken while the spring still runs: release stops it and may write hover_.
+    const SpringState now{hover_, spring->speed()};
+    spring->release(now, target);
 }
 
 bool PowerButton::inCircle(QPointF pos) const {
